When SQLite refuses one of the rows that HistoryMaker inserts, the only sign is a warning. The other rows are still committed, and commit() and makeLongHistory() report success. A test or benchmark then runs on a journal with a hole in it. A row refused before the commit should make the whole history fail: commit(), ok() and makeLongHistory() return false, and none of that maker's rows stay in the file, even when the destructor would have committed them. INSERT statements that cannot be prepared should make ok() false from the start. Histories whose rows are all accepted must come out unchanged.

mark() and answerAt() both end the same way today: they call exec() on a prepared INSERT and, if it fails, print a qWarning. Nothing else remembers the failure. commit() looks only at ok_, which a failed insert leaves true, so it goes on to db.commit() and returns that result. In SQLite, a statement that fails inside a transaction usually undoes only itself, so the commit succeeds with the row missing.

A lock shows how this can happen. The transaction that Qt opens is a plain BEGIN, which takes the write lock only at the first insert. Suppose another connection holds that lock for longer than the busy timeout while sessionStart() runs, and releases it before the first answer. Under the present lines the SessionStart row is lost, the answers go in, and commit() returns true. The file then has answers with no session start before them, and a test that reads sessions from it fails far from the cause, or passes for the wrong reason.

makeLongHistory() has the same weakness on a larger scale, since its result comes from the same maker. Take a call for 1000 answers in which the insert of the 150th fails. Today the loop carries on, 999 answers reach the file and the warning scrolls past. With the new lines, that failure clears ok_ and rolls the transaction back. The rest of that session of 100 answers writes nothing, the outer loop stops before the third session, commit() returns false, and none of the generated rows are in the file.

The flag needs no new state, because ok_ already means that the maker can still commit. Clearing it on a failed insert makes ok() and commit() report the failure at once, and the class declaration stays as it is. What has to be decided is what happens to the rows already written. I could commit them and return false, but a partial journal is the very thing a test must not use, and a caller that ignores the result would still read it. Rolling back is the clearer outcome.

Clearing ok_ alone would not be enough, though. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Inserts made after that would run outside any transaction, and each would commit on its own, leaving stray rows in the file. So abandon() also drops both prepared queries, and mark() and answerAt() return early when theirs is gone. In that situation the explicit rollback() finds no open transaction and simply returns false, which is harmless. Dropping the queries first also ensures that no statement is active when the rollback runs. Rolling back straight away, instead of waiting for the destructor, releases the write lock for any other connection to the file.

One case must keep its present behaviour. commit() sets ok_ to false even when it succeeds, so a caller that inserts after a commit has ok_ false and queries that still work. The new code calls abandon() only while ok_ is true. An insert that fails after the commit therefore still prints its warning and changes nothing else, and an insert that succeeds there still goes in. The early return tests the query pointer and not ok_ for the same reason.

The constructor has a related gap: it ignores what both prepare() calls return. If either fails, ok_ stays true, and the first sign of trouble is a warning from a later insert. I combine those results with ok_ and put the query's own error text into why, so that the warning already at the end of the constructor says what went wrong. That text has to be read before abandon() destroys the queries. If ok_ is already false because the schema could not be prepared, the queries stay in place as they do now, and why keeps the earlier reason.

For callers, a history whose rows are all accepted goes through the same statements with the same values in the same order, and the loop in makeLongHistory() only gains a condition that stays true. The tests that check commit(), and the program that turns it into its exit status, now also learn of a refused row. The visible difference is for code that leaves the commit to the destructor: after a refused row it now finds none of that maker's rows, where it used to find most of them. A test that inserts a bad row on purpose would notice this. I think there is probably none, but it is worth checking.

A test should hold the write lock from a second connection while sessionStart() runs, release it, and then add an answer. It should expect ok() and commit() to be false and the entry table to hold no rows from the maker. A second case should commit a good history and check that its rows are still there after the maker is destroyed, so that the rollback cannot reach committed data.

@@ -15,12 +15,25 @@
 
 namespace {
 // Writes journal rows straight into an SQLite file through two prepared INSERT statements, inside
-// one transaction that the constructor opens and commit() ends. Session, run and redo marks go
-// through mark() and answers through answerAt(), and both fill the same entry table.
+// one transaction that the constructor opens and commit() ends, or abandon() when a row cannot be
+// inserted. Session, run and redo marks go through mark() and answers through answerAt(), and both
+// fill the same entry table.
 // makeLongHistory() drives a maker from a seeded generator, and inProgramForm() reopens a finished
 // file to change its journal mode. The counter below numbers the connections, because Qt keeps
 // them in one registry per process, keyed by name.
 std::atomic<int> makers{0};
+
+// Gives up a history that would have a hole in it: takes back the rows of the open transaction and
+// drops both statements, so that no later row can be committed on its own.
+void abandon(const QString &connection, std::unique_ptr<QSqlQuery> &markQuery,
+             std::unique_ptr<QSqlQuery> &answerQuery)
+{
+    markQuery.reset();
+    answerQuery.reset();
+    // After some errors, such as a full disk, SQLite has rolled back by itself; this then fails
+    // harmlessly.
+    QSqlDatabase::database(connection, false).rollback();
+}
 }
 
 // Each stage is tried only if the one before it succeeded, so ok_ ends up true only with the
@@ -36,13 +49,20 @@
         ok_ = wal.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     }
     ok_ = ok_ && JournalSchema::prepare(db, &why) && db.transaction();
-    // Both queries are created even after a failure, so mark() and answerAt() can dereference them
-    // without a check.
+    // Both queries are created even after a failure, so mark() and answerAt() find them null only
+    // after abandon().
     markQuery_ = std::make_unique<QSqlQuery>(db);
-    markQuery_->prepare(QStringLiteral("INSERT INTO entry (t, utc_offset, kind, mode) VALUES (?, ?, ?, ?)"));
+    const bool markReady = markQuery_->prepare(
+        QStringLiteral("INSERT INTO entry (t, utc_offset, kind, mode) VALUES (?, ?, ?, ?)"));
     answerQuery_ = std::make_unique<QSqlQuery>(db);
-    answerQuery_->prepare(QStringLiteral("INSERT INTO entry (t, utc_offset, kind, dan, kake, typed, result, ms, mode)"
-                                         " VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?)"));
+    const bool answerReady = answerQuery_->prepare(
+        QStringLiteral("INSERT INTO entry (t, utc_offset, kind, dan, kake, typed, result, ms, mode)"
+                       " VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?)"));
+    if (ok_ && !(markReady && answerReady)) {
+        ok_ = false;
+        why = (markReady ? answerQuery_ : markQuery_)->lastError().text();
+        abandon(name_, markQuery_, answerQuery_);
+    }
     if (!ok_)
         qWarning("HistoryMaker: %s: %s %s", qPrintable(path), qPrintable(db.lastError().text()), qPrintable(why));
 }
@@ -64,6 +84,7 @@
 bool HistoryMaker::commit()
 {
     QSqlDatabase db = QSqlDatabase::database(name_, false);
+    // A failed insert has cleared ok_ too, and abandon() has already rolled back.
     if (!ok_)
         return false;
     // Cleared before committing, so a second call, such as the destructor's, returns false and
@@ -74,14 +95,22 @@
 
 void HistoryMaker::mark(const QDateTime &t, int kind, int mode)
 {
+    if (!markQuery_)
+        return;
     QSqlQuery &q = *markQuery_;
     q.addBindValue(t.toMSecsSinceEpoch());
     q.addBindValue(t.offsetFromUtc());
     q.addBindValue(kind);
     // The default of -1 becomes NULL; only runBegin() passes a mode.
     q.addBindValue(mode < 0 ? QVariant() : QVariant(mode));
-    if (!q.exec())
+    if (!q.exec()) {
         qWarning("HistoryMaker: %s", qPrintable(q.lastError().text()));
+        // After commit() ok_ is false already, and there is no transaction to give up.
+        if (ok_) {
+            ok_ = false;
+            abandon(name_, markQuery_, answerQuery_);
+        }
+    }
 }
 
 void HistoryMaker::sessionStart(const QDateTime &t) { mark(t, JournalSchema::SessionStart); }
@@ -100,13 +129,21 @@
 void HistoryMaker::answerAt(qint64 t, int offset, int dan, int kake, const QString &typed, JournalResult result,
                             qint64 ms, JournalMode mode)
 {
+    if (!answerQuery_)
+        return;
     QSqlQuery &q = *answerQuery_;
     // The program records NULL for a time on screen it does not know.
     for (const QVariant &v : {QVariant(t), QVariant(offset), QVariant(dan), QVariant(kake), QVariant(typed),
                               QVariant(int(result)), ms < 0 ? QVariant() : QVariant(ms), QVariant(int(mode))})
         q.addBindValue(v);
-    if (!q.exec())
+    if (!q.exec()) {
         qWarning("HistoryMaker: %s", qPrintable(q.lastError().text()));
+        // As in mark().
+        if (ok_) {
+            ok_ = false;
+            abandon(name_, markQuery_, answerQuery_);
+        }
+    }
 }
 
 bool makeLongHistory(const QString &path, int answers, const QDate &firstDay, quint32 seed)
@@ -122,7 +159,9 @@
     constexpr int PerSession = 100;
     constexpr int SessionsPerDay = 10;
     int made = 0;
-    for (int session = 0; made < answers; ++session) {
+    // After a failed insert the maker writes nothing more, so there is no use in going on;
+    // commit() then returns false.
+    for (int session = 0; made < answers && maker.ok(); ++session) {
         const QDate day = firstDay.addDays(session / SessionsPerDay);
         // Session 23 falls on day 2 at 11:00. An answer takes at most 6299 ms, so 100 of them end
         // well within the hour.
